When New Map is refused for lack of memory, the map on hand is untouched, yet the window treats it as gone and no longer offers it for export or viewing. Keep it available. The question asked first should also mention a last map only when there is one.

runNewMap calls madeWith_.reset() before runCommand starts. Inside the command, the check on session::NewMapShortfall's result can still refuse the size by throwing "Not enough memory: ...", and that throw comes before RunOnWorker and GenerateMap. A refusal therefore leaves world_.Map as it was, but the record of the options it was made with is already gone. The existing comment justifies the reset by saying that world_.Map may be overwritten from here on, and that only becomes true after the memory check has passed.

I move the reset to just after the check, still ahead of RunOnWorker. Restoring the old value after a failed command would be wrong, because a failure inside GenerateMap may leave a half-made map that must not be offered. Running the check before runCommand would need its own error box and would take the check out of the command. With the reset between the two, a refusal keeps madeWith_, and a failure during the work still clears it.

The question box has the opposite fault. Its informative text always ends "or use the last map as it is?", even when madeWith_ is empty. The button for the last map is probably added only when madeWith_ is set, so the text can then name a choice that the box lacks. I make the text depend on madeWith_ too, and without a finished map it asks only "Make the map from the current settings first?".

Take a finished map of side 513 and a settings file asking for side 8193 on a machine that cannot hold it. At present, New Map shows the error and madeWith_ is empty, so the last map is forgotten. With the new order madeWith_ still holds the options for 513, and since they differ from world_.Options, the map should count as out of date but usable. Putting the options back to 513 should make it current again, provided the tables also match. A test should pin down both results after a refusal, and the shorter question when no map has been made.

@@ -449,14 +449,15 @@
   if (operationInProgress_) return;
   auto tables = std::make_unique<TTables>(world_.Tables);
   const TMapOptions options = world_.Options;
-  // Forgotten before the work starts, since world_.Map may be overwritten from here on. If the
-  // command fails, mapIsCurrent stays false and the old map is no longer offered as the last one.
-  madeWith_.reset();
   const bool made = runCommand([&] {
     // A size the machine cannot hold (from a settings file, say) is refused before it is begun;
-    // the map there is gives its memory back first.
+    // the map there is gives its memory back first. A refusal leaves that map as it was, so
+    // madeWith_ still describes it and it can be shown or exported as the last one.
     if (const auto shortfall = session::NewMapShortfall(options, TMap::Bytes(world_.Map.Side())))
       throw std::runtime_error("Not enough memory: " + *shortfall + ".");
+    // Forgotten before the work starts, since world_.Map may be overwritten from here on. If the
+    // work fails, mapIsCurrent stays false and the old map is no longer offered as the last one.
+    madeWith_.reset();
     RunOnWorker(status_, viewer_, [&](TStatus& status, TViewer&) {
       GenerateMap(world_.Map, *tables, options, world_.Rng, status);
     });
@@ -567,8 +568,12 @@
                            QMessageBox::ActionRole);
     last->setObjectName(QStringLiteral("useLastMapButton"));
   }
-  question.setInformativeText(QStringLiteral(
-      "Make the map from the current settings first, or use the last map as it is?"));
+  // Without a finished map there is no last one to use, so the text does not speak of it.
+  question.setInformativeText(
+      madeWith_
+          ? QStringLiteral(
+                "Make the map from the current settings first, or use the last map as it is?")
+          : QStringLiteral("Make the map from the current settings first?"));
   question.setDefaultButton(makeFirst);
   question.exec();
   if (question.clickedButton() == makeFirst) {
